The daily reward tests check what a claim pays and which day it stores only for the day 1 gift, and the stored-day check passes even when no day was stored. Check both for the day each schedule case offers, so a wrong payout or lost day is caught.

The claim test asserts a balance of 1300 and then compares `keys::LastCollectedGift.Read(w.h.prefs())` with 1. That second check is weaker than it looks, because this key's own fallback is 1. If `ClaimRewared` stopped writing the day, `Read` would still return 1 and that line would still pass. With `ReadOr(w.h.prefs(), 0)` a missing key gives 0 and the comparison with 1 fails, while a stored 1 passes as before. The comment above it says the store holds the gift and the day at once, so the line should be able to prove that.

Day 1 is also the least telling day to claim. An implementation that always paid the first entry of `coins`, or always stored 1, would satisfy these assertions. The schedule cases already produce later days: the comment on the offered day gives 3 + 3 = 6, and 5 + 4 = 9 capped to day 7. Claiming in a second `TEST_P` on `Schedule` reuses that table, so a case that joins it later gets the claim check too. Separate tests for one or two later days would repeat the setup and cover less.

The gift amount has to identify the day. I give the offered day 1234 coins in the scene data and start from a balance of 50, so the correct result is 1284. For an offer of day 6, the entry at index 5 carries 1234, and paying any other day's gift leaves a different balance as long as the shipped data does not use 1234, which it probably does not. The stored day must then read 6, and the sixth panel's claimed marker must show. For a first start the index is 0 and the stored day must be 1, which `ReadOr` with 0 separates from an absent key.

Day 7 matters because `M_Day` does not stay at 7 after that offer: it becomes 0 or 1. The stored claimed day must be the day offered, not that counter, so the expectation is `c.offered` and not `c.storedAfter`. I read everything straight after the press, since the payment does not wait for the count-up. I leave the markers of the other days alone, because whether a claim clears an earlier marker at once is a separate question that still has to be checked.

@@ -84,6 +84,22 @@
     // enough to prove there is none.
     w.h.RunFor(3.0);
     EXPECT_TRUE(Countdowns().empty());
+}
+
+TEST_P(Schedule, ClaimingPaysTheGiftOfTheOfferedDayAndStoresThatDay) {
+    const ScheduleCase& c = GetParam();
+    data::SceneData d = test::GameData();
+    // An amount of the offered day's own, so that another day's gift gives another balance.
+    d.rewards.dailyReward.coins[static_cast<std::size_t>(c.offered - 1)] = 1234;
+    keys::Coins.Write(w.h.prefs(), 50);
+    if (c.storedDay) OfferedAgo(c.daysAgo * kDay + 3600, c.storedDay);
+    w.Load(test::Consent::Answered, d);
+    w.Press("DailyRewardButton");
+    w.Press("ClaimButton");
+    EXPECT_EQ(w.Coins(), 1284);
+    // The day claimed, not the counter, which leaves 7 as soon as day 7 is offered.
+    EXPECT_EQ(keys::LastCollectedGift.ReadOr(w.h.prefs(), 0), c.offered);
+    EXPECT_TRUE(Claimed(c.offered));
 }
 
 // The offered day is the stored day plus the days gone, capped at 7: 3 + 3 = 6, while 5 + 4 = 9
@@ -181,7 +197,8 @@
     w.Press("ClaimButton");
     // The store holds the gift and the day at once; the count-up only shows it.
     EXPECT_EQ(w.Coins(), 1300);
-    EXPECT_EQ(keys::LastCollectedGift.Read(w.h.prefs()), 1);
+    // An absent key would read as 1 by its own fallback, so 0 stands for it here.
+    EXPECT_EQ(keys::LastCollectedGift.ReadOr(w.h.prefs(), 0), 1);
     EXPECT_FALSE(w.ShownSelf("ClaimButton"));
     EXPECT_TRUE(Claimed(1));
     EXPECT_EQ(w.TextOf("MenuCoins"), "1000") << "the menu's counter follows at the end";
